The enumeration test in the AppConst tests covers characters and reactions only by sample, so two swapped reactions such as Yummy and Hot would go unnoticed. The Nigiri and Gunkan rows compare a typed number with itself, and only one name is read back to its number. The scene table test says that a new scene type needs a place in one of its two lists, but nothing enforces that. Please pin the scene, kitchen, character and reaction enumerations in full, number and name in both directions, with failures reported per enumeration, because scene files and analytics depend on these names.

The test EnumerationValuesAndNames carries one mixed table for four enumerations. Scene types are listed in full, but CharacterType appears only as None, Alien and Gorilla, and CharacterReaction only as Syncope, BlackoutByHot and StrongSmelly. The other five characters and seven reactions are covered by nothing but the size of their name tables, 8 and 10. A size says that something was added or dropped, but it says nothing about which name belongs to which number.

That matters because the names are written by hand next to numbers in AppConst.h, apart from the enumerators themselves. The two are tied together by number alone, so a slip in a name table compiles without complaint. Scene files store enumerations by name, and the scene type names are also what analytics receives, so a wrong pair has effects outside the source code.

Take Yummy, which is 4, and Hot, which is 5, and suppose that their numbers are swapped in the name table. Under the present test no row mentions either reaction and the table still has 10 entries, so everything passes. With a full list, the Yummy row sees EnumName return "Hot", and reading "Yummy" back gives 5 where 4 is expected. The Hot row fails in the mirrored way, so both ends of the mistake are reported.

The kitchen rows have a subtler problem. For Nigiri and Gunkan the column that should hold the enumerator's number is a typed literal, so the comparisons are 1 with 1 and 2 with 2. Only Maki casts its enumerator. If Nigiri became 4 both in the enumeration and in its name table, EnumName would still print "Nigiri", the literal 1 would still equal 1, and the test would pass. Gunkan is saved only by the single ValueOf check further down. Once each row casts its enumerator, the Nigiri row compares 4 with 1 and fails.

I could fill in the missing rows and keep the existing table. However, most rows there name their enumerator twice, once for EnumName and once for the cast, and that repetition is exactly what allowed the two literals to slip in. I prefer a row that holds the enumerator, its name and its number once, with the calls made in one place. Then a row has no way to compare a constant with itself.

So I write a function template, ExpectEnumeration, that takes the rows of one enumeration. For each row it checks the number behind the enumerator, the name from EnumName and the number that ValueOf returns for that name. A template fits because EnumName is overloaded per enumeration and EnumTraits is already parameterised by the type, so the same body works for all four.

The size check stays, and it now compares the name table with the number of rows instead of a separate literal. That comparison is only meaningful if no row is repeated, since a duplicate could make up for a missing one. For that reason the names and numbers of the rows go into sets, and each insertion has to succeed. With distinct names, each found in the table, and equal sizes, the table cannot hold a name that the rows leave out.

The way back needs one precaution. ValueOf writes its result through a reference, so I start the variable one above the expected number. If the function reported success without writing anything, the comparison would still fail. The present test stops with ASSERT_TRUE when the lookup fails; I use EXPECT_TRUE inside the loop, because one failing row should not hide the others, and the starting value makes the second check safe to run anyway.

Numbers without a name deserve their own small check. Today only scene number 42 is tested, and it prints as "42". I keep it and add 10009 and 10011, the two numbers that the scene enumeration skips, together with a few just outside its runs. The kitchens get 0 and 4, the characters 8 and the reactions 10. The header documents that an unnamed value prints as its number, so these expectations follow from the contract. They also show where each sequence ends.

The downloadable scene test has a related gap. Its comment says that ten rows and six absent types make up all sixteen enumerators, so that a new one needs a place in one of the lists, but nothing in that test compares the lists with the enumeration. I collect every type from both lists in a set named placed and compare it with the named scene types. Each insertion must succeed, so a type that stands in both lists is reported as well.

As an example, imagine a new scene type with the number 10014 that has a name but no entry in ABScenes. The present scene table test passes, because ABScenes still has ten entries and the six absent types are still absent. Under the new check, placed holds 16 types while the name table holds 17, and the loop over the names reports the new one in its trace. Whoever adds a scene then has to decide whether it has a bundle.

The exact lookup by scene name is the other spot where two kinds of name can be confused. CounterScene is the enumerator's name, whereas Counter is the scene's name, and only the second may be found. I walk the enumerator names and expect Invalid for each, and do the same for the bundle file names, of which only counter_scene is tried today. None of these texts equals a scene name in the expected table, so the checks hold with the current constants.

One limit remains. C++ offers no way here to list the enumerators themselves, so an enumerator added without a name is not noticed by these tests. A macro that generates both the enumeration and its table would close that, but it would change AppConst.h and every reader of it, which is far more than a test needs. The checks therefore speak of named values, and I word the comments the same way.

Splitting the mixed test into four means that the name EnumerationValuesAndNames goes away, so a test filter that spells it out would have to be adapted. In return, a failure names the enumeration in the test's title and the enumerator in its trace. No program code changes, and everything that the old rows and counts checked is still checked. Fields.h is now included directly, since the helpers use EnumInfo and EnumTraits by name, along with the standard headers for the sets, vectors and type traits.

@@ -1,16 +1,25 @@
 /*
  * Pins the constants and settings that the rest of the game refers to by value: the scene table,
  * enumeration numbers and names, tags, preference keys, event strings and the configuration. Most
- * tests walk a table of expected values, so a changed constant fails with its own row. The
+ * tests walk a table of expected values, so a changed constant fails with its own row. The four
+ * enumerations are listed in full and go through one shared check, which compares each number and
+ * name and reads the name back, so a name that has no row here is noticed as well. The
  * configuration tests create a World before they ask for AppConfig::Instance, and where an option
  * or an early log message matters, it comes between the two. The expected values are typed out
  * here, apart from the default content URL, which is taken from AppConfig itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "game/app/AppConfig.h"
 #include "game/app/AppConst.h"
 #include "runtime/core/Application.h"
+#include "runtime/core/Fields.h"
 #include "runtime/core/Log.h"
 #include "tests/support/World.h"
 
@@ -18,9 +27,52 @@
 namespace {
 
 using ST = AppConst::SceneType;
+using KT = AppConst::KitchenType;
+using CT = AppConst::CharacterType;
+using CR = AppConst::CharacterReaction;
+
+// One enumerator with the name and the number it must have.
+template <typename E>
+struct EnumRow {
+    E value;
+    std::string name;
+    int number;
+};
+
+// Compares a whole enumeration with its expected rows: the number behind each enumerator, the name
+// that EnumName prints, and the number that the name table gives back for that name.
+template <typename E>
+void ExpectEnumeration(const std::vector<EnumRow<E>>& rows) {
+    // Serialized fields pass an enumeration through an int.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>);
+    const rt::EnumInfo& info = rt::EnumTraits<E>::Info();
+    // Catches a name that was added to the table without a row in the test.
+    EXPECT_EQ(info.values.size(), rows.size());
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A repeated row could make the sizes agree while another name goes unchecked.
+        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_TRUE(numbers.insert(row.number).second);
+        EXPECT_EQ(static_cast<int>(row.value), row.number);
+        EXPECT_EQ(EnumName(row.value), row.name);
+        // Starts off wrong, so a lookup that does not write its result cannot pass.
+        int parsed = row.number + 1;
+        EXPECT_TRUE(info.ValueOf(row.name, parsed));
+        EXPECT_EQ(parsed, row.number);
+    }
+}
+
+// A number that the enumeration does not name is printed as its plain digits.
+template <typename E>
+void ExpectUnnamed(std::initializer_list<int> numbers) {
+    for (int number : numbers) EXPECT_EQ(EnumName(static_cast<E>(number)), std::to_string(number));
+}
 
 // Checks the table in both directions: from scene type to bundle file, scene name and additive
-// flag, and from scene name back to the type. CounterScene is the one row that is not additive.
+// flag, and from scene name back to the type. CounterScene is the one row that is not additive. The
+// types without a bundle are listed too, so that each named scene type has its place in the test.
 TEST(AppConst, DownloadableScenesTable) {
     struct Row {
         ST type;
@@ -43,8 +95,11 @@
     // The loop looks up only the rows listed here, so an extra entry in ABScenes would go
     // unnoticed without this count.
     EXPECT_EQ(AppConst::ABScenes.size(), std::size(rows));
+    // The types met in either list; an insertion fails when a type is listed twice.
+    std::set<ST> placed;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scene);
+        EXPECT_TRUE(placed.insert(r.type).second);
         auto it = AppConst::ABScenes.find(r.type);
         // Has to stop the test on failure, because the next lines dereference the iterator.
         ASSERT_NE(it, AppConst::ABScenes.end());
@@ -53,16 +108,25 @@
         EXPECT_EQ(it->second.IsAdditive, r.additive);
         EXPECT_EQ(AppConst::GetSceneTypeFromAssetBundleSceneName(r.scene), r.type);
     }
-    // The scene types that have no bundle. With the ten rows above they make up all sixteen
-    // enumerators, so a new one needs a place in one of the two lists.
+    // The scene types that have no bundle.
     for (ST absent : {ST::SplashScene, ST::StartScene, ST::Loading, ST::ConfirmDialog, ST::EndingScene, ST::Invalid}) {
         SCOPED_TRACE(EnumName(absent));
+        EXPECT_TRUE(placed.insert(absent).second);
         EXPECT_EQ(AppConst::ABScenes.count(absent), 0u);
     }
+    // With the ten rows above they make up all sixteen named scene types, so a new one needs a
+    // place in one of the two lists. The trace tells which one is missing.
+    const auto& named = rt::EnumTraits<ST>::Info().values;
+    EXPECT_EQ(placed.size(), named.size());
+    for (const auto& [name, number] : named) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placed.count(static_cast<ST>(number)), 1u);
+    }
 }
 
 // Only the exact scene name is found. Another letter case, a trailing space or the bundle's file
-// name gives Invalid, and so does the name of a scene outside the table, such as Splash.
+// name gives Invalid, and so does the name of a scene outside the table, such as Splash. The name
+// of the enumerator is not the scene's name either: CounterScene is looked up as Counter.
 TEST(AppConst, SceneNameLookupIsExact) {
     const std::pair<const char*, ST> cases[] = {
         {"Counter", ST::CounterScene},  {"counter", ST::Invalid},  {"", ST::Invalid},
@@ -73,69 +137,82 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(AppConst::GetSceneTypeFromAssetBundleSceneName(name), type);
     }
-}
-
-// Fixes both the number and the printed name of the enumerators. The scene numbers are not
-// consecutive: 10009 and 10011 are left out, and EndingScene and Invalid sit far above the rest,
-// so inserting or reordering enumerators must not shift them.
-TEST(AppConst, EnumerationValuesAndNames) {
-    struct Case {
-        std::string name;
-        int value;
-        std::string expectedName;
-        int expectedValue;
-    };
-    // Scene and kitchen types are listed in full, characters and reactions only by sample. The
-    // last row casts a number that no enumerator has, and its name is expected to be the plain
-    // digits, 42.
-    const Case cases[] = {
-        {EnumName(ST::SplashScene), static_cast<int>(ST::SplashScene), "SplashScene", 0},
-        {EnumName(ST::StartScene), static_cast<int>(ST::StartScene), "StartScene", 1},
-        {EnumName(ST::Loading), static_cast<int>(ST::Loading), "Loading", 2},
-        {EnumName(ST::ConfirmDialog), static_cast<int>(ST::ConfirmDialog), "ConfirmDialog", 3},
-        {EnumName(ST::CounterScene), static_cast<int>(ST::CounterScene), "CounterScene", 10002},
-        {EnumName(ST::NigiriAquariumScene), static_cast<int>(ST::NigiriAquariumScene), "NigiriAquariumScene", 10003},
-        {EnumName(ST::NigiriKitchenScene), static_cast<int>(ST::NigiriKitchenScene), "NigiriKitchenScene", 10004},
-        {EnumName(ST::NigiriKappaCutScene), static_cast<int>(ST::NigiriKappaCutScene), "NigiriKappaCutScene", 10005},
-        {EnumName(ST::GunkanKitchenScene), static_cast<int>(ST::GunkanKitchenScene), "GunkanKitchenScene", 10006},
-        {EnumName(ST::MakiKitchenScene), static_cast<int>(ST::MakiKitchenScene), "MakiKitchenScene", 10007},
-        {EnumName(ST::CompleteScene), static_cast<int>(ST::CompleteScene), "CompleteScene", 10008},
-        {EnumName(ST::CollectionsScene), static_cast<int>(ST::CollectionsScene), "CollectionsScene", 10010},
-        {EnumName(ST::ThemeShopScene), static_cast<int>(ST::ThemeShopScene), "ThemeShopScene", 10012},
-        {EnumName(ST::CustomerSyncopeCutScene), static_cast<int>(ST::CustomerSyncopeCutScene),
-         "CustomerSyncopeCutScene", 10013},
-        {EnumName(ST::EndingScene), static_cast<int>(ST::EndingScene), "EndingScene", 90001},
-        {EnumName(ST::Invalid), static_cast<int>(ST::Invalid), "Invalid", 99999},
-        {EnumName(AppConst::KitchenType::Nigiri), 1, "Nigiri", 1},
-        {EnumName(AppConst::KitchenType::Gunkan), 2, "Gunkan", 2},
-        {EnumName(AppConst::KitchenType::Maki), static_cast<int>(AppConst::KitchenType::Maki), "Maki", 3},
-        {EnumName(AppConst::CharacterType::None), static_cast<int>(AppConst::CharacterType::None), "None", 0},
-        {EnumName(AppConst::CharacterType::Alien), static_cast<int>(AppConst::CharacterType::Alien), "Alien", 7},
-        {EnumName(AppConst::CharacterType::Gorilla), static_cast<int>(AppConst::CharacterType::Gorilla), "Gorilla", 4},
-        {EnumName(AppConst::CharacterReaction::Syncope), static_cast<int>(AppConst::CharacterReaction::Syncope),
-         "Syncope", 8},
-        {EnumName(AppConst::CharacterReaction::BlackoutByHot),
-         static_cast<int>(AppConst::CharacterReaction::BlackoutByHot), "BlackoutByHot", 9},
-        {EnumName(AppConst::CharacterReaction::StrongSmelly),
-         static_cast<int>(AppConst::CharacterReaction::StrongSmelly), "StrongSmelly", 7},
-        {EnumName(static_cast<ST>(42)), 42, "42", 42},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedName);
-        EXPECT_EQ(c.name, c.expectedName);
-        EXPECT_EQ(c.value, c.expectedValue);
-    }
-    // Scene files write enumerations by name.
-    int v = 0;
-    // The way back, from name to number. It stops the test on failure, since v would then not hold
-    // a parsed value.
-    ASSERT_TRUE(rt::EnumTraits<AppConst::KitchenType>::Info().ValueOf("Gunkan", v));
-    EXPECT_EQ(v, 2);
-    // The counts cover what the sampled rows leave out: an added or dropped reaction or character
-    // changes them even when no row above mentions it.
-    EXPECT_EQ(rt::EnumTraits<AppConst::CharacterReaction>::Info().values.size(), 10u);
-    EXPECT_EQ(rt::EnumTraits<AppConst::CharacterType>::Info().values.size(), 8u);
-    EXPECT_EQ(rt::EnumTraits<ST>::Info().values.size(), 16u);
+    for (const auto& [name, number] : rt::EnumTraits<ST>::Info().values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppConst::GetSceneTypeFromAssetBundleSceneName(name), ST::Invalid);
+    }
+    for (const auto& [type, scene] : AppConst::ABScenes) {
+        SCOPED_TRACE(scene.ABFielName);
+        EXPECT_EQ(AppConst::GetSceneTypeFromAssetBundleSceneName(scene.ABFielName), ST::Invalid);
+    }
+}
+
+// The scene numbers are not consecutive: 10009 and 10011 are left out, and EndingScene and Invalid
+// sit far above the rest, so inserting or reordering enumerators must not shift them.
+TEST(AppConst, SceneTypeNumbersAndNames) {
+    ExpectEnumeration<ST>({
+        {ST::SplashScene, "SplashScene", 0},
+        {ST::StartScene, "StartScene", 1},
+        {ST::Loading, "Loading", 2},
+        {ST::ConfirmDialog, "ConfirmDialog", 3},
+        {ST::CounterScene, "CounterScene", 10002},
+        {ST::NigiriAquariumScene, "NigiriAquariumScene", 10003},
+        {ST::NigiriKitchenScene, "NigiriKitchenScene", 10004},
+        {ST::NigiriKappaCutScene, "NigiriKappaCutScene", 10005},
+        {ST::GunkanKitchenScene, "GunkanKitchenScene", 10006},
+        {ST::MakiKitchenScene, "MakiKitchenScene", 10007},
+        {ST::CompleteScene, "CompleteScene", 10008},
+        {ST::CollectionsScene, "CollectionsScene", 10010},
+        {ST::ThemeShopScene, "ThemeShopScene", 10012},
+        {ST::CustomerSyncopeCutScene, "CustomerSyncopeCutScene", 10013},
+        {ST::EndingScene, "EndingScene", 90001},
+        {ST::Invalid, "Invalid", 99999},
+    });
+    // The two gaps, and numbers just outside the runs.
+    ExpectUnnamed<ST>({4, 42, 10001, 10009, 10011, 10014});
+}
+
+// The kitchens start at 1, so a zero-initialised value has no name.
+TEST(AppConst, KitchenTypeNumbersAndNames) {
+    ExpectEnumeration<KT>({
+        {KT::Nigiri, "Nigiri", 1},
+        {KT::Gunkan, "Gunkan", 2},
+        {KT::Maki, "Maki", 3},
+    });
+    ExpectUnnamed<KT>({0, 4});
+}
+
+// Here zero is named, and a zero-initialised value reads as None.
+TEST(AppConst, CharacterTypeNumbersAndNames) {
+    ExpectEnumeration<CT>({
+        {CT::None, "None", 0},
+        {CT::Cat, "Cat", 1},
+        {CT::Penguin, "Penguin", 2},
+        {CT::Fox, "Fox", 3},
+        {CT::Gorilla, "Gorilla", 4},
+        {CT::Lion, "Lion", 5},
+        {CT::Pig, "Pig", 6},
+        {CT::Alien, "Alien", 7},
+    });
+    ExpectUnnamed<CT>({8});
+}
+
+// A plain sequence, in which the combined reactions have numbers of their own. Neighbours such as
+// Yummy and Hot are easily swapped in the name table, and only their own rows would show it.
+TEST(AppConst, CharacterReactionNumbersAndNames) {
+    ExpectEnumeration<CR>({
+        {CR::Nothing, "Nothing", 0},
+        {CR::Smelly, "Smelly", 1},
+        {CR::Surprised, "Surprised", 2},
+        {CR::Awesome, "Awesome", 3},
+        {CR::Yummy, "Yummy", 4},
+        {CR::Hot, "Hot", 5},
+        {CR::Blackout, "Blackout", 6},
+        {CR::StrongSmelly, "StrongSmelly", 7},
+        {CR::Syncope, "Syncope", 8},
+        {CR::BlackoutByHot, "BlackoutByHot", 9},
+    });
+    ExpectUnnamed<CR>({10});
 }
 
 // The text is spelled out because it can't be derived from the constant's name: the latest-version
